The world benchmark sets a goal of at most 10 % of one core, but reports the world's load only as means over all measured cycles. A short burst that takes most of a core, or one expensive cycle among cheap ones, disappears in those means, although the hosting panel would feel it. I want the per-cycle benchmark to also report the load of the busiest single cycle and of the busiest second, how much of that second fell between cycles, and what part of the watched time was above the goal. The existing figures must keep their meaning.

The purpose of this benchmark is to say whether hosting the sandbox world stays within 10 % of one core. Today BM_world_per_cycle answers with core_pct, which is total.cpu divided by total.wall. Both totals are summed over all iterations of the repetition, so the result is one mean over several whole scan cycles.

A mean is a fair measure of the total cost, but it says nothing about how that cost is spread. The panel shares the process with the world, so a second in which the world takes nearly a whole core probably matters to the user even if the following twenty seconds are quiet. The file gives a reader no way to tell a flat load from a spiky one.

An example shows this. Suppose each cycle lasts 20 s and costs 1.6 s of CPU, of which 0.9 s is spent within one second, while the other 0.7 s is spread over the remaining 19 s. The present code reports a core_pct of 8, which is under the goal. A world that burns a steady 8 % reports exactly the same 8.

With the new figures the two worlds separate. The steady one shows 8 for the busiest cycle, about 8 for the busiest second, and 0 for the time above the goal. The spiky one still shows 8 for the mean and for the busiest cycle, but close to 90 for the busiest second. A one-second window is above 10 % for roughly 1.85 s around each burst, so a little over 9 % of the watched time counts as above the goal.

The same loss happens at the scale of cycles. If three 20 s cycles cost 0.8 s, 0.8 s and 3.2 s of CPU, then core_pct is again 8, although the third cycle alone ran at 16 %. The loop already has both marks of every cycle in hand, so I keep the largest ratio of CPU to wall time as busiest_cycle. A cycle spans at least one POLL sleep, so its wall time is never zero.

For the load within a cycle I need samples between the cycle marks. next_cycle already wakes up every POLL to look at the bot's log, so taking a mark there requires neither a new thread nor a new timer. now_mark subtracts the calling thread's own CPU from the process's CPU, so the sampling itself stays out of the measured load. A separate sampling thread would be counted as part of the world, which is why I rule it out.

The samples go into a small class, LoadWindows, that evaluates a sliding window of one second. I considered fixed one-second buckets, which are simpler, but a burst that straddles a bucket boundary would be split in two and look half as high. With a sliding window, each new sample closes a window that starts at the newest sample that is at least one second old, so a burst is caught wherever it falls.

I also considered reporting the highest load between two adjacent samples. Over 10 ms, however, a single request handled at that moment can look like a full core, and the figure would be near 100 for almost any world. One second is long enough to mean something to a person using the panel, and short enough that a cycle of many seconds does not dilute it.

The window is never shorter than one second, but it can be longer. sleep_for may oversleep, and reading the log takes some time. With samples at 0, 0.5 and 1.3 s, the sample at 1.3 s closes a window that starts at 0, because the one at 0.5 s is only 0.8 s old. The load is then divided by the true 1.3 s, so a late wake-up can flatten a burst slightly but cannot invent one.

Knowing that a burst exists leads straight to the question of what caused it. The session already tracks whether the bot is between cycles, through idle_from_. Each sample therefore carries the idle wall time accumulated so far, and the busiest window reports what part of it was idle. A value near 100 points at the economy's steps or the bot's timer jobs, while a value near 0 points at the scan. The phase is read after watch_log has run, so its error is about one poll at each transition.

The time above the goal needs a careful definition. Each sample whose window is complete adds the step since the previous sample to the watched time, and also to the time above the goal when that window's load exceeds 10 %. The first second after a reset has no complete window, so it belongs to neither sum. The comparison is strict, because the goal allows exactly 10 %.

The samples must not leak from one repetition into the next. next_cycle is not called while the benchmark library reports a repetition, so a window across that gap would mix in time that nobody measured. take_load therefore hands over the windows and starts afresh, in the same manner as take_idle, and I call it right beside take_idle before the measured loop begins. If a repetition ends before a whole second was watched, there is no busiest second, and its counters are left out instead of showing a misleading 0.

The existing counters keep their formulas. The time passed to SetIterationTime is still the wall time between two cycle marks, and total still sums the same differences. The samples are held only as far back as one window, which is about a hundred small records, so they add a few kilobytes at most and do not disturb rss_kb_growth_per_cycle noticeably. I do not turn the goal into a failure, because a busy machine could break it by chance and the benchmark's job is to report.

LoadWindows works only on the marks it is given, so its behaviour can be checked by hand with made-up values. A test should pin down that nothing is reported before one full second, that a burst across a second's boundary is seen whole, that a load of exactly 10 % does not count as above the goal, and that the idle part follows the flag passed with each sample. In a real run, the busiest cycle must never be below core_pct, since the mean cannot exceed its largest part.

@@ -3,12 +3,16 @@
 // --bot`, which joins it. One iteration is one whole scan cycle of the bot, from one bulk
 // price-list request to the next; the time is wall time, and the world's CPU is this process's
 // CPU less the thread that runs the benchmark (it only watches). Goal: at most 10 % of one core.
+// core_pct, the mean over whole cycles, is set against it. A mean hides bursts, so the busiest
+// cycle, the busiest second and the part of the time spent above the goal stand beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,6 +62,56 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
       seconds_of(CLOCK_PROCESS_CPUTIME_ID) - seconds_of(CLOCK_THREAD_CPUTIME_ID)};
 }
+
+constexpr double GOAL_CORE_SHARE = 0.10;
+constexpr double LOAD_WINDOW = 1.0;  // seconds
+
+// The world's load second by second. Every sample closes the window that began LOAD_WINDOW
+// before it, so the windows overlap and a burst is seen whole wherever it falls. A late sample
+// makes its window longer, never shorter.
+class LoadWindows {
+ public:
+  struct Busiest {
+    double core_share;
+    double idle_share;  // the part of the window the bot spent between cycles
+  };
+
+  // `idle`: the bot was between cycles since the sample before this one.
+  void add(const Mark& at, bool idle) {
+    double step = 0, idle_wall = 0;
+    if (!samples_.empty()) {
+      step = at.wall - samples_.back().at.wall;
+      idle_wall = samples_.back().idle_wall + (idle ? step : 0);
+    }
+    samples_.push_back({at, idle_wall});
+    // The front stays the newest sample that is a whole window old.
+    while (samples_.size() > 1 && at.wall - samples_[1].at.wall >= LOAD_WINDOW)
+      samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double wall = at.wall - first.at.wall;
+    if (wall < LOAD_WINDOW) return;  // no whole window yet
+    const double share = (at.cpu - first.at.cpu) / wall;
+    watched_ += step;
+    if (share > GOAL_CORE_SHARE) over_goal_ += step;
+    if (!busiest_ || share > busiest_->core_share)
+      busiest_ = Busiest{share, (idle_wall - first.idle_wall) / wall};
+  }
+
+  // Nothing until a whole window was watched.
+  const std::optional<Busiest>& busiest() const { return busiest_; }
+  // The part of the time, from the first whole window on, whose window was above the goal.
+  double over_goal_share() const { return watched_ > 0 ? over_goal_ / watched_ : 0; }
+
+ private:
+  struct Sample {
+    Mark at;
+    double idle_wall;  // seconds between cycles since the first sample
+  };
+  std::deque<Sample> samples_;  // one window of them
+  std::optional<Busiest> busiest_;
+  double watched_ = 0;
+  double over_goal_ = 0;
+};
 
 // New whole lines of the bot's log since the last call.
 class LogTail {
@@ -110,6 +164,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(POLL);
       watch_log();
+      // After the log: it says whether the bot is between cycles now.
+      load_.add(now_mark(), idle_from_.has_value());
       if (!starting_) continue;
       if (price_lists() == *starting_) continue;
       starting_.reset();
@@ -124,6 +180,14 @@
   Mark take_idle() {
     const Mark out = idle_;
     idle_ = {};
+    return out;
+  }
+
+  // The world's load second by second since the last call. Nothing is sampled outside
+  // next_cycle: call this before a measurement too, so that no window spans the pause.
+  LoadWindows take_load() {
+    LoadWindows out = std::move(load_);
+    load_ = {};
     return out;
   }
 
@@ -155,6 +219,7 @@
   std::optional<size_t> starting_;  // price lists asked for when the bot began a cycle
   std::optional<Mark> idle_from_;
   Mark idle_;
+  LoadWindows load_;
 };
 
 std::unique_ptr<Session> session;
@@ -171,24 +236,37 @@
   // A cycle may have begun while the last repetition was reported: start on a fresh one.
   std::optional<Mark> from = session->next_cycle();
   session->take_idle();
+  session->take_load();
   const double resident_before = resident_kb();
   Mark total;
+  double busiest_cycle = 0;  // the largest share of a core over one whole cycle
   for (auto _ : state) {
     const std::optional<Mark> to = from ? session->next_cycle() : std::nullopt;
     if (!to) {
       state.SkipWithError("the bot's cycles stopped");
       return;
     }
-    state.SetIterationTime(to->wall - from->wall);
-    total.wall += to->wall - from->wall;
-    total.cpu += to->cpu - from->cpu;
+    const Mark cycle{to->wall - from->wall, to->cpu - from->cpu};
+    state.SetIterationTime(cycle.wall);
+    total.wall += cycle.wall;
+    total.cpu += cycle.cpu;
+    busiest_cycle = std::max(busiest_cycle, cycle.cpu / cycle.wall);
     from = to;
   }
   const Mark idle = session->take_idle();
+  const LoadWindows load = session->take_load();
   const double cycles = static_cast<double>(state.iterations());
   // What the world keeps (books, request logs) must not grow without end.
   state.counters["rss_kb_growth_per_cycle"] = (resident_kb() - resident_before) / cycles;
   state.counters["core_pct"] = 100 * total.cpu / total.wall;
+  // What the mean hides: one dear cycle, one dear second, and how long the goal was broken.
+  state.counters["busiest_cycle_core_pct"] = 100 * busiest_cycle;
+  if (const auto& busiest = load.busiest()) {
+    state.counters["busiest_second_core_pct"] = 100 * busiest->core_share;
+    // Near 100: the economy or a timer job made it; near 0: the scan did.
+    state.counters["busiest_second_idle_pct"] = 100 * busiest->idle_share;
+    state.counters["over_goal_wall_pct"] = 100 * load.over_goal_share();
+  }
   state.counters["cpu_ms_per_cycle"] = 1000 * total.cpu / cycles;
   // Between cycles: the economy's steps and the bot's timer jobs.
   if (idle.wall > 0) {
